When a word is wider than its box, `bungkusKata` cuts it after the last character that fits, so a document number such as FJ/2025/08/00123 can be split in the middle of a digit group and is hard to read in print. Such a word should preferably break just after a hyphen, slash, comma, semicolon, period or underscore, unless that would leave much of the line empty.

The inner loop of `bungkusKata` handles a word that is wider than `lebar` on its own. It starts `n` at one less than the length of `kini` and lowers it until `kini.left(n)` fits or `n` reaches 1. It then puts exactly those characters on a line and carries on with the rest. The characters themselves are never looked at, so the cut falls wherever the width runs out. For ordinary words that is acceptable, but document numbers and codes joined by slashes or hyphens have natural places to break, and those are ignored.

I keep the search for `n` as it is and adjust its result afterwards. A small helper, `letakPotong`, takes the word and the number of characters that fit, and walks back to the nearest position that follows one of the marks. Splitting the text at marks in the outer loop would be the other option, but it would also break hyphenated words that fit whole on the next line, which changes far more output than needed. Adjusting only the forced cut leaves every word that fits within `lebar` in one piece.

The walk back has to stop somewhere. A mark near the start, as in a leading minus sign, would leave one or two characters alone on a line and cost height for nothing. So I accept a mark only while `n * 2 > muat`, that is, when more than half of the fitting characters stay on the line. Otherwise the cut stays where it is today. The result is never below 1, because `muat` is at least 1 when the helper is called, so `kini.mid(n)` always gets shorter and the loop still ends.

Suppose for simplicity that all characters are equally wide. With room for 13 characters, FJ/2025/08/00123 gives "FJ/2025/08/00" and "123" today. With the new rule it gives "FJ/2025/08/" and "00123", because the slash is the eleventh character. With room for 10, A/PERSEDIAANBARANG gives "A/PERSEDIA" and "ANBARANG" both before and after, since its only mark is the second character and lies too early.

A shorter first piece can sometimes mean one more line, so a growing row may become taller. The painter calls `bungkusKata` directly, and the header promises one rule for layout and painting, so putting the choice inside this function should keep the two in agreement; `tambahanTumbuh` probably needs no change of its own. A test should pin the slash case with `lebar` taken from the measured width of "FJ/2025/08/00", the early mark that is passed over, and a long word without marks that is cut as before. It should also check that the pieces joined together give the original word.

@@ -46,6 +46,34 @@
     return *ukuran;
 }
 
+// A mark after which a word too wide for a line may be broken, as in document numbers and codes.
+bool pemisahKata(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u',':
+    case u';':
+    case u'.':
+    case u'_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a word too wide for a line is broken when its first `muat` characters (at least one) fit:
+// after the last mark among them, or after all of them when the mark comes so early that half the
+// line or more would stay empty, or when there is none.
+qsizetype letakPotong(const QString& kata, qsizetype muat)
+{
+    for (qsizetype n = muat; n * 2 > muat; --n) {
+        if (pemisahKata(kata.at(n - 1)))
+            return n;
+    }
+    return muat;
+}
+
 }  // namespace
 
 QFont hurufCetak(const Huruf& huruf)
@@ -75,6 +103,8 @@
             qsizetype n = kini.size() - 1;
             while (n > 1 && ukuran.horizontalAdvance(kini.left(n)) > lebar)
                 --n;
+            // Rather after a mark than between two letters or digits.
+            n = letakPotong(kini, n);
             baris << kini.left(n);
             kini = kini.mid(n);
         }
